Some files, typically lossless ones, store red, green and blue directly in the Y, Cb and Cr channels and declare H.273 matrix coefficients 0. When libheif hands such a picture over unconverted, we treat the channels as real YCbCr and apply BT.601 to them, so black turns green and white turns magenta. A YCbCr picture in 4:4:4 whose own colour profile declares these coefficients at full range should come out with its stored red, green and blue values. Other pictures should keep the colours they have today.

HeifPlanes chooses the kind of the described picture from libheif's colour space, and for heif_colorspace_YCbCr it accepts 4:2:0, 4:2:2 and 4:4:4 without asking what the three channels mean. Usually they hold luma and two colour differences. H.273 also defines matrix coefficients 0, the identity, where the channel called Y holds green, Cb holds blue and Cr holds red. Encoders use it to keep RGB exact, because no conversion means no rounding.

The declared coefficients are read only in HeifMatrix, which passes nclx->matrix_coefficients to YCbCrMatrixFor. That function is documented to give BT.601 for any value it does not list, and 0 is not in its list. So a picture that declares the identity is given BT.601 weights, and nothing signals that the declaration has been dropped.

The case depends on the version of libheif. The contract of DecodeHeif says that libheif 1.15 turns the codec's YCbCr into planar RGB itself, and that later versions may hand over the YCbCr. With the first behaviour the picture arrives as heif_colorspace_RGB and is fine. With the second, the identity-coded channels reach us as they were stored, and interpreting them becomes our job.

Black shows the damage well. An 8-bit black pixel is stored as 0, 0, 0. With BT.601 and a chroma midpoint of 128, which PlanarRowToRgb probably uses, red is 1.402 × -128 and blue is 1.772 × -128, and both presumably clamp to 0. Green is 0.344136 × 128 plus 0.714136 × 128, about 135, so black becomes a mid green. White, stored as 255, 255, 255, gets a green value of about 121 and turns magenta. A grey of 128 survives, so a test image made only of mid grey would hide the fault.

My first thought is to give HeifMatrix an identity matrix, but TYCbCrMatrix cannot express one. Its four weights are rCr, gCb, gCr and bCb, and they are all added to luma. Red therefore always contains Y, whereas the identity needs red to be Cr alone. Extending that structure would also mean changing the row conversion, which is a lot of machinery for something that is not a conversion at all.

The better place is HeifPlanes. TPlanarKind::Rgb already exists, and its planes are documented as R, G, B in that order. If I describe the picture as Rgb and take plane 0 from heif_channel_Cr, plane 1 from heif_channel_Y and plane 2 from heif_channel_Cb, the samples are already what the consumer expects. The black pixel then gives 0, 0, 0 and the white one 255, 255, 255. Pure red, stored as Y 0, Cb 0, Cr 255, comes out as 255, 0, 0, where the BT.601 weights give a red of only about 178.

The existing RGB case does the same work with channels R, G and B. I put the assignments into setRgbPlanes, which takes the three channels as arguments, and call it from both cases. Each plane still goes through planeOf with both shifts at 0, so the rule that every plane is checked before its pointer is handed on also holds for the reordered channels. Ordinary RGB pictures get the same kind and the same planes in the same order as now.

To decide, HeifPlanes needs the colour profile, which today is only fetched inside HeifMatrix with a raw pointer and a manual free. Copying that pattern would give a second place where the free can be forgotten. I prefer a small owning type, TNclx, with imageProfile and handleProfile returning it, or null when the libheif call fails. HeifMatrix then becomes a plain sequence: the image's profile, then the handle's, then the unspecified default at full range. The one difference is that a call which reports success but leaves the pointer null now also leads on to the handle. libheif probably never does that, and falling back is sensible if it does.

The test for the identity is deliberately narrow. The identity only makes sense in 4:4:4, because green, blue and red must all have full resolution, so holdsGbr returns false for any other chroma format before it looks at the profile. A 4:2:0 file that declares coefficients 0 contradicts itself, and it keeps going through the ordinary YCbCr branch as it does now.

Range is the second condition. TPlanarImage has no field for it, and the range in TYCbCrMatrix is described as part of turning YCbCr into RGB, so the RGB path probably ignores it. Handing on limited-range samples as Rgb would then leave black at 16 and white at 235. I therefore require full_range_flag to be set, and limited-range pictures keep today's handling. That combination should be rare, since the point of the identity is usually exact full-range RGB.

HeifPlanes receives only the decoded image, not the handle, so the decision rests on the profile that the image itself carries. libheif probably copies the file's profile onto the image it decodes, but that still has to be checked for the versions we ship against. Adding a handle parameter would change the declared interface and the callers in HeifImage.cpp and HeifGrid.cpp, which is too much for a fallback that may never be needed.

Those callers ask for the planes first and the matrix second, and they need no change. For an identity picture HeifMatrix still returns the BT.601 weights beside an Rgb picture. The same pairing already occurs whenever libheif delivers planar RGB, since HeifMatrix does not look at the colour space, so PlanarRowToRgb presumably leaves the weights alone for that kind. The height and width need no attention either, because the picture is still YCbCr to libheif and its Y channel has full size.

A test should build a small 4:4:4 YCbCr image with different values in its three channels, attach a full-range profile with coefficients 0, and check that HeifPlanes reports Rgb with the Cr, Y and Cb data in planes 0, 1 and 2. Distinct values matter, because equal ones would not reveal a swapped order. Companion cases should show that the same image with BT.709 coefficients, with the full-range flag cleared, or with no profile stays YCbCr. A black pixel converted through PlanarRowToRgb makes a good final check, since it is the value that goes most visibly wrong today.

@@ -3,9 +3,12 @@
  * describes a decoded picture as planes for PlanarRowToRgb. The call order is NewHeifContext, a
  * read into it, PrimaryHeifHandle, DecodeHeif, then HeifPlanes and HeifMatrix on the decoded
  * image. Every plane is checked against the picture's size before its pointer is handed on.
+ * A picture libheif calls YCbCr may really hold G, B and R, when its colour profile declares the
+ * identity matrix; such a picture is described as RGB, with its channels put in order.
  */
 #include "HeifDecode.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,52 @@
         throw std::runtime_error("HEIF: the decoder gave an incomplete picture");
     }
     return plane;
+}
+
+// Describes a 4:4:4 picture as RGB, its red, green and blue samples lying in the given channels.
+void setRgbPlanes(TPlanarImage &planar, const heif_image *image, heif_channel red, heif_channel green,
+                  heif_channel blue) {
+    planar.kind = TPlanarKind::Rgb;
+    planar.planes[0] = planeOf(image, red, 0, 0);
+    planar.planes[1] = planeOf(image, green, 0, 0);
+    planar.planes[2] = planeOf(image, blue, 0, 0);
+}
+
+struct TNclxFree {
+    void operator()(heif_color_profile_nclx *nclx) const { Heif().heif_nclx_color_profile_free(nclx); }
+};
+using TNclx = std::unique_ptr<heif_color_profile_nclx, TNclxFree>;
+
+// The colour profile the decoded picture itself carries, or null when it has none.
+TNclx imageProfile(const heif_image *image) {
+    heif_color_profile_nclx *found = nullptr;
+    if (Heif().heif_image_get_nclx_color_profile(image, &found).code != heif_error_Ok) {
+        // After a failed call the pointer is neither read nor freed.
+        return nullptr;
+    }
+    return TNclx(found);
+}
+
+// The colour profile the file attaches to the handle, or null when it has none.
+TNclx handleProfile(const heif_image_handle *handle) {
+    heif_color_profile_nclx *found = nullptr;
+    if (Heif().heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok) {
+        return nullptr;
+    }
+    return TNclx(found);
+}
+
+// Whether the Y, Cb and Cr channels of a YCbCr picture really hold G, B and R: H.273 matrix
+// coefficients 0, the identity, with which encoders keep RGB exact.
+bool holdsGbr(const heif_image *image, heif_chroma chroma) {
+    // The identity makes sense only when all three channels have the full resolution.
+    if (chroma != heif_chroma_444) {
+        return false;
+    }
+    const TNclx nclx = imageProfile(image);
+    // TPlanarImage has no range, so only full-range samples can be handed on as RGB.
+    return nclx && nclx->matrix_coefficients == heif_matrix_coefficients_RGB_GBR &&
+           nclx->full_range_flag != 0;
 }
 
 } // namespace
@@ -95,15 +144,17 @@
         return planar;
     case heif_colorspace_RGB:
         if (chroma == heif_chroma_444) {
-            planar.kind = TPlanarKind::Rgb;
-            planar.planes[0] = planeOf(image, heif_channel_R, 0, 0);
-            planar.planes[1] = planeOf(image, heif_channel_G, 0, 0);
-            planar.planes[2] = planeOf(image, heif_channel_B, 0, 0);
+            setRgbPlanes(planar, image, heif_channel_R, heif_channel_G, heif_channel_B);
             return planar;
         }
         // RGB in any chroma layout but 4:4:4 falls through to the unsupported error.
         break;
     case heif_colorspace_YCbCr:
+        if (holdsGbr(image, chroma)) {
+            // With the identity matrix Cr holds red, Y green and Cb blue.
+            setRgbPlanes(planar, image, heif_channel_Cr, heif_channel_Y, heif_channel_Cb);
+            return planar;
+        }
         if (chroma == heif_chroma_420 || chroma == heif_chroma_422 || chroma == heif_chroma_444) {
             // 4:2:2 and 4:2:0 halve the chroma width; only 4:2:0 halves its height.
             const int shiftX = chroma == heif_chroma_444 ? 0 : 1;
@@ -122,21 +173,14 @@
 }
 
 TYCbCrMatrix HeifMatrix(const heif_image *image, const heif_image_handle *handle) {
-    heif_color_profile_nclx *nclx = nullptr;
     // The image's own profile is tried first, then the one the file attaches to the handle.
-    if (Heif().heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok) {
-        // Reset so a failed call leaves no pointer to free or read.
-        nclx = nullptr;
-        if (Heif().heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
-            nclx = nullptr;
-        }
+    TNclx nclx = imageProfile(image);
+    if (!nclx) {
+        nclx = handleProfile(handle);
     }
-    if (nclx == nullptr) {
+    if (!nclx) {
         // Without a profile, the unspecified matrix is used with full range.
         return YCbCrMatrixFor(heif_matrix_coefficients_unspecified, true);
     }
-    const TYCbCrMatrix matrix = YCbCrMatrixFor(nclx->matrix_coefficients, nclx->full_range_flag != 0);
-    // Freed only after its fields are read; the null path has nothing to free.
-    Heif().heif_nclx_color_profile_free(nclx);
-    return matrix;
+    return YCbCrMatrixFor(nclx->matrix_coefficients, nclx->full_range_flag != 0);
 }
